The keyring fuzz target repeats work on every run that does not help it find anything. When the keyring answers with a valid UTF-8 secret, the same bytes are decoded again for each AI provider. The secret is also copied when the chosen answer is a failure or carries no data, and the provider list is rebuilt each time. A fuzz target is only as useful as the number of inputs it gets through, so each run should do this work at most once, and only when the answer needs it. The input format must stay as it is, and each check must remain at least as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does beyond exercising KeychainStore reduces the number of inputs tried. Three pieces of its own bookkeeping are repeated or wasted: the expected credential text, the copy of the secret and the list of providers.

The clearest waste is in the provider loop. AnsweringKeyring ignores the service and the account, so each provider gets the same answer. Still, whenever credential() returns a value, the loop constructs a new QStringDecoder and decodes the whole secret again. AIProvider has six cases, so a valid UTF-8 secret is decoded six times by the harness alone, on top of whatever decoding the store does. The result cannot differ between those iterations, because secret is const.

The second waste comes from copying the input before looking at the answer. The secret QByteArray is built from data + 1 even when the status is a failure or bit 0x80 asks for an answer without data. In those cases read() returns nullopt or the backend is given nullopt, so the store never sees the bytes. I therefore make secret a std::optional that is filled only when the status is success and the bit is clear. That optional then says directly whether the keyring gives a secret, and the checks can test it instead of repeating the combination of status and withoutData. The backend can hold one finished ReadResult and return it, so the choice between the secret and nullopt is no longer made on each read.

For the expected text I considered decoding once before the loop, but that would add a decode for secrets that are not UTF-8. The store should return no credential for those, and today the harness does not decode them at all. Decoding when the first credential arrives, and keeping the result for the later providers, means at most one decode and never more than now. The decoder keeps its Utf8 encoding and Stateless flag, so the expected text is the same. The list from allCases<AIProvider>() is fixed at compile time, so a function-local static const QList is enough for it.

Take an input whose first byte picks success with bit 0x80 clear, followed by the bytes "abc". The vault key must be refused, since 3 is not SymmetricKey::byteCount, which is 32. Each of the six providers should then return "abc". The present lines decode "abc" six times to confirm this, while the new lines decode it for the first provider and compare the other five against the stored text. Now take a first byte of 0x05 followed by 4000 bytes. 5 % 6 picks internalComponent, so the present lines copy 4000 bytes that no read returns, and the new lines leave secret empty and copy nothing.

The empty optional needs care in the credential check. If the store ever returned a credential although the keyring gave no secret, there would be nothing to decode, so the check first requires that secret has a value. This is slightly stricter than today. With a failing status and no bytes after the first, an empty credential would currently match the empty decoded text and pass, whereas it now aborts. A store that passes today's check for longer inputs should not be affected, because there an empty credential would already fail the comparison.

The vault key checks keep their meaning. A key must exist exactly when there is a secret, and its size and bytes are still compared. In the catch block, itemNotFound still must not surface as an error, and an error with a secret present is accepted only when the size is not 32. An empty secret also stays distinct from no secret: a successful answer with zero bytes still fills the optional with an empty QByteArray.

I leave two tempting savings alone. Wrapping the fuzzer's buffer with QByteArray::fromRawData would avoid the remaining copy, but the backend stays installed after the function returns, so it would hold a pointer into memory that the fuzzer may free. Reusing one backend object would save an allocation, but KeychainStore documents that replacing the backend empties the key cache. Whether setting the same pointer again does so would have to be checked, and a key left over from the previous input would break the vault key check.

No separate test is needed, since the function is itself the test. What deserves confirming is that an existing corpus replays without an abort, including a 32-byte secret, an empty one, invalid UTF-8, a success without data and each failing status. The mapping from input bytes to answers is the same, so saved inputs keep their meaning.

@@ -27,8 +27,8 @@
 class AnsweringKeyring final : public KeychainBackend
 {
 public:
-    AnsweringKeyring(qint32 status, std::optional<QByteArray> secret) : m_status(status), m_secret(std::move(secret)) {}
-    ReadResult read(const QString &, const QString &) override { return {m_status, m_status == 0 ? m_secret : std::nullopt}; }
+    explicit AnsweringKeyring(ReadResult answer) : m_answer(std::move(answer)) {}
+    ReadResult read(const QString &, const QString &) override { return m_answer; }
     qint32 update(const QString &, const QString &, const QByteArray &, SecretContent) override { return keychainstatus::notAvailable; }
     qint32 add(const QString &, const QString &, const QByteArray &, SecretContent, const QString &) override
     {
@@ -37,9 +37,17 @@
     qint32 remove(const QString &, const QString &) override { return keychainstatus::notAvailable; }
 
 private:
-    qint32 m_status;
-    std::optional<QByteArray> m_secret;
+    ReadResult m_answer;
 };
+
+// The secret's bytes as text; aborts when they are not UTF-8.
+QString decodedSecret(const QByteArray &secret)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(secret);
+    require(!decoder.hasError());
+    return text;
+}
 
 } // namespace
 
@@ -52,31 +60,40 @@
                                       keychainstatus::internalComponent};
     const qint32 status = statuses[data[0] % 6];
     const bool withoutData = data[0] & 0x80;
-    const QByteArray secret(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    KeychainStore::setBackend(std::make_shared<AnsweringKeyring>(status, withoutData ? std::nullopt : std::optional(secret)));
+    // The secret the keyring gives; none, and its bytes not copied, when it fails or answers
+    // without data.
+    std::optional<QByteArray> secret;
+    if (status == keychainstatus::success && !withoutData)
+        secret.emplace(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    KeychainStore::setBackend(std::make_shared<AnsweringKeyring>(KeychainBackend::ReadResult{status, secret}));
 
     try {
         const std::optional<SymmetricKey> key = KeychainStore::existingVaultKey();
-        require(status == keychainstatus::success && !withoutData ? bool(key) : !key);
+        require(key.has_value() == secret.has_value());
         if (key) {
-            require(secret.size() == SymmetricKey::byteCount);
-            require(std::memcmp(key->data(), secret.constData(), SymmetricKey::byteCount) == 0);
+            require(secret->size() == SymmetricKey::byteCount);
+            require(std::memcmp(key->data(), secret->constData(), SymmetricKey::byteCount) == 0);
         }
     } catch (const SecureStoreError &) {
         require(status != keychainstatus::itemNotFound);
-        require(status != keychainstatus::success || withoutData || secret.size() != SymmetricKey::byteCount);
+        require(!secret || secret->size() != SymmetricKey::byteCount);
     }
 
-    for (const AIProvider provider : allCases<AIProvider>()) {
+    static const QList<AIProvider> providers = allCases<AIProvider>();
+    // Every provider gets the same answer, so the secret is decoded once, for the first
+    // credential that comes back.
+    std::optional<QString> expected;
+    for (const AIProvider provider : providers) {
         try {
             const std::optional<QString> credential = KeychainStore::credential(provider);
             if (credential) {
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-                const QString expected = decoder.decode(secret);
-                require(!decoder.hasError() && *credential == expected);
+                require(secret.has_value());
+                if (!expected)
+                    expected = decodedSecret(*secret);
+                require(*credential == *expected);
             }
         } catch (const SecureStoreError &) {
-            require(!(status == keychainstatus::success && !withoutData) && status != keychainstatus::itemNotFound);
+            require(!secret && status != keychainstatus::itemNotFound);
         }
     }
     return 0;
